The header declares isOnPlainHttpServer, which decides whether a picture address is on the configured plain http server, but no test in this file calls it directly. Add direct checks for matching servers, differing ports and hosts, https addresses and relative paths. A mistake there would make pictures load over the wrong scheme, so it should be caught at its source. The program's behaviour stays the same.

The opening comment of this test file describes two tests over functions that return an optional text. ImageUrl.h declares a third function, isOnPlainHttpServer, which returns a bool: true when an address is plain http on the same host and port as the plain http server given as the base. Since nothing here calls it directly, a wrong answer from it could only show up through the text resolveImageUrl returns, and only if that function relies on it, which it probably does. A failure would then report a wrong scheme rather than a wrong comparison of servers.

I want a separate test with its own table instead of more rows for resolveImageUrl. The expected value is a bool here, not an optional text, and a direct call shows which decision is wrong without joining or upgrading anything. The loop can report the address and the base on failure in the same way as the existing EXPECT_EQ on resolveImageUrl does, so a failing row is easy to find.

The rows I care about most are those where a careless comparison goes wrong. Take the address http://host:8080/a.png with the base http://host:80. The base text is a prefix of the address text, so a startsWith check would answer true, while the ports are 8080 and 80 and the right answer is false. At present no assertion in this file asks isOnPlainHttpServer about that pair; with the new table the expected answer is false. In the other direction, http://HOST:80/a.png with the base http://host has to give true, because host names ignore letter case and 80 is the default port for http. A plain text comparison would miss that one.

The remaining rows cover the simpler conditions. A base ending in /api/v1/pos still matches an address on the same host, since the path plays no part. Equal explicit ports match, while 8081 against 8080 does not. Another host gives false, an https address gives false even on the right host, and a relative path gives false because it is not an http address at all. I leave out an empty base and an https base: the header describes baseUrl as the plain http server and does not say what this function returns for anything else, so a check there would pin down a guess.

The opening comment has to change as well. It speaks of both tests, of functions returning an optional text, and of blank paths giving no address in either function. With a bool function under test, that description is no longer right, so I reword it to cover the new question and limit the remark on blank paths to the two functions that return an address. The functions are declared in a header the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how a picture path and a server base become one absolute address, and how chat attachment
- * addresses are treated differently. Both tests call pure functions that take a path and a base
- * and return an optional text, so no state passes between rows. Blank paths give no address in
- * either function.
+ * Checks how a picture path and a server base become one absolute address, how chat attachment
+ * addresses are treated differently, and which addresses count as being on a plain http server.
+ * The tests call pure functions that take a path or an address and a base, so no state passes
+ * between rows. Blank paths give no address in the two functions that return one.
  */
 #include "core/utils/ImageUrl.h"
 
@@ -48,6 +48,30 @@
         EXPECT_EQ(resolveImageUrl(c.path, c.base), c.expected) << c.path.toStdString() << " | " << c.base.toStdString();
 }
 
+TEST(ImageUrl, TellsWhichAddressesAreOnThePlainHttpServer)
+{
+    struct Case {
+        QString address;
+        QString base;
+        bool expected;
+    };
+    // The address must be plain http and agree with the base on host and port; paths do not count.
+    const Case cases[] = {
+        {"http://host/uploads/a.png", "http://host/api/v1/pos", true},
+        {"http://HOST:80/a.png", "http://host", true}, // letter case and a spelled-out default port do not matter
+        {"http://host:8080/a.png", "http://host:8080", true},
+        {"http://host:8081/a.png", "http://host:8080", false},
+        // In the next two rows the address text starts with the base text, yet the ports differ.
+        {"http://host:8080/a.png", "http://host", false},
+        {"http://host:8080/a.png", "http://host:80", false},
+        {"http://cdn.example/x.jpg", "http://host", false},
+        {"https://host/a.png", "http://host", false},
+        {"uploads/a.png", "http://host", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOnPlainHttpServer(c.address, c.base), c.expected) << c.address.toStdString() << " | " << c.base.toStdString();
+}
+
 TEST(ImageUrl, ChatAttachmentAddressesAreUsedAsGiven)
 {
     // The http scheme survives here, although the table above upgrades the same picture to https.
